The result-code tables in the scripted-library tests spell the UnRAR codes as bare numbers: 11, 12, 15 to 19, 20 and 23 for processing, 10, 11, 12 and 21 for header reads, 12 to 15 and 24 for opening, and 20 as a comment state. A reader needs the library's header open to know which failure a row stands for. The values fed to the fake should read as the library's own result codes. Row names, values, expected texts and the number of cases must stay as they are, so the tests check exactly what they check today.

Four data tables feed result codes to the scripted library, and all of them write the codes as plain literals. The row named "16" passes 16 and expects "File create error", so the expected text at least hints at the meaning. The silent rows give no such hint: "20 no text" passes 20 with an empty QStringList, and nothing in the row says that 20 is the code for a buffer that is too small. The row name only repeats the number, so name and value together tell the reader one fact instead of two.

The same number also appears in different roles. The value 12 is a CRC failure in the processing table, "File header broken" in the header table and ": archive header broken" in the open table. All three are one library code, ERAR_BAD_DATA, which the engine words differently depending on the call that returned it. With bare numbers, that link is easy to miss. The value 20 likewise turns up both as a processing result and as the comment state for "too large for the buffer".

The library already names these codes as ERAR_ macros in its header, which reaches this test through the fake's own header. The fake itself uses two of them, ERAR_END_ARCHIVE as its default ending and ERAR_UNKNOWN when a callback stops the data. So no new include is needed, and I have no reason to define constants of my own. A local enum would duplicate the library's list and could drift from it, while a trailing comment on each row would leave the literal as the thing that counts.

I keep the row names exactly as they stand, numbers included. They identify a case in the test output and can be used to select a single row on the command line, so renaming them would be a visible change with no gain. They also become more useful next to the symbolic value: "23 no text" beside ERAR_EREFERENCE shows the number and the meaning together. The "(error code 11)" and "(error code 21)" texts stay literal as well, because they are what the user sees. Building them from the macro would weaken the check on the printed number.

The column types need care. In the processing and header tables the code column takes an int, and the macros are plain integer literals, so they fit directly. The open table declares its column as unsigned, and the comment table's other states are written as 0u and 1u. Qt Test compares the type of each streamed value with its column and aborts on a mismatch, so a bare ERAR_BAD_PASSWORD would break the open table at run time although it compiles. I therefore write unsigned(ERAR_BAD_PASSWORD) there, and unsigned(ERAR_SMALL_BUF) for the comment state. Changing the open column to int instead would mean changing the code that fetches it too, for no benefit.

Two rows show that the data does not move. "11 reported with code" streams 11 today and expects a message ending in "(error code 11)"; with ERAR_NO_MEMORY it still streams the int 11 and expects the same message. The open row "24" streams 24u and expects the archive path followed by ": wrong password"; with unsigned(ERAR_BAD_PASSWORD) it still streams the unsigned value 24 and expects the same text.

Some literals should remain. The negative rows pass -1 and -2 precisely because they are not codes from the library's list, so naming them would mislead. The comment states 0u and 1u mean absent and read rather than an error, and I know of no ERAR_ name that would describe them better. The remark above the oversized comment row speaks of state 20, so I reword it to name ERAR_SMALL_BUF and keep the number in brackets, which lets it match the value beneath it.

No new case is needed, because the existing rows already pin the behaviour and none of them is dropped or loosened. The two header rows that take a macro and whose messages print the code also guard the substitution: a wrong macro there would give a different message or none, and fail. For the silent processing rows a mix-up could go unnoticed, since 11, 20 and 23 all expect an empty list, so I check each of those names against the number in its row name.

@@ -147,15 +147,16 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("11 no text") << 11 << QStringList();
-        QTest::newRow("12") << 12 << QStringList{"CRC failed in encrypted file (wrong password?)"};
-        QTest::newRow("15 volume") << 15 << QStringList{"Volume open error"};
-        QTest::newRow("16") << 16 << QStringList{"File create error"};
-        QTest::newRow("17") << 17 << QStringList{"File close error"};
-        QTest::newRow("18") << 18 << QStringList{"Read error"};
-        QTest::newRow("19") << 19 << QStringList{"Write error"};
-        QTest::newRow("20 no text") << 20 << QStringList();
-        QTest::newRow("23 no text") << 23 << QStringList();
+        QTest::newRow("11 no text") << ERAR_NO_MEMORY << QStringList();
+        QTest::newRow("12")
+            << ERAR_BAD_DATA << QStringList{"CRC failed in encrypted file (wrong password?)"};
+        QTest::newRow("15 volume") << ERAR_EOPEN << QStringList{"Volume open error"};
+        QTest::newRow("16") << ERAR_ECREATE << QStringList{"File create error"};
+        QTest::newRow("17") << ERAR_ECLOSE << QStringList{"File close error"};
+        QTest::newRow("18") << ERAR_EREAD << QStringList{"Read error"};
+        QTest::newRow("19") << ERAR_EWRITE << QStringList{"Write error"};
+        QTest::newRow("20 no text") << ERAR_SMALL_BUF << QStringList();
+        QTest::newRow("23 no text") << ERAR_EREFERENCE << QStringList();
         QTest::newRow("negative no text") << -1 << QStringList();
     }
     // The failure at "two" ends the run: "two" is already a row and "three" is never read, so
@@ -189,12 +190,14 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("10 end of archive") << 10 << QStringList();
-        QTest::newRow("12 broken") << 12 << QStringList{"File header broken"};
+        QTest::newRow("10 end of archive") << ERAR_END_ARCHIVE << QStringList();
+        QTest::newRow("12 broken") << ERAR_BAD_DATA << QStringList{"File header broken"};
         QTest::newRow("11 reported with code")
-            << 11 << QStringList{"Reading the archive's file headers failed (error code 11)"};
+            << ERAR_NO_MEMORY
+            << QStringList{"Reading the archive's file headers failed (error code 11)"};
         QTest::newRow("21 reported with code")
-            << 21 << QStringList{"Reading the archive's file headers failed (error code 21)"};
+            << ERAR_UNKNOWN
+            << QStringList{"Reading the archive's file headers failed (error code 21)"};
         QTest::newRow("negative reported with code")
             << -2 << QStringList{"Reading the archive's file headers failed (error code -2)"};
     }
@@ -228,11 +231,14 @@
     {
         QTest::addColumn<unsigned>("code");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("12") << 12u << QStringList{kArchive + ": archive header broken"};
-        QTest::newRow("13") << 13u << QStringList{kArchive + " is not RAR archive"};
-        QTest::newRow("14 silent") << 14u << QStringList();
-        QTest::newRow("15") << 15u << QStringList{"Cannot open " + kArchive};
-        QTest::newRow("24") << 24u << QStringList{kArchive + ": wrong password"};
+        QTest::newRow("12")
+            << unsigned(ERAR_BAD_DATA) << QStringList{kArchive + ": archive header broken"};
+        QTest::newRow("13")
+            << unsigned(ERAR_BAD_ARCHIVE) << QStringList{kArchive + " is not RAR archive"};
+        QTest::newRow("14 silent") << unsigned(ERAR_UNKNOWN_FORMAT) << QStringList();
+        QTest::newRow("15") << unsigned(ERAR_EOPEN) << QStringList{"Cannot open " + kArchive};
+        QTest::newRow("24")
+            << unsigned(ERAR_BAD_PASSWORD) << QStringList{kArchive + ": wrong password"};
     }
     void openFailure()
     {
@@ -271,8 +277,9 @@
         QTest::newRow("non-ASCII") << 1u << QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5") + nul
                                    << QStringList{QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5")};
         QTest::newRow("no comment") << 0u << QString() << QStringList();
-        // With state 20 the buffer's contents are ignored, so no comment is shown.
-        QTest::newRow("too large for the buffer") << 20u << QString(16384, 'x') << QStringList();
+        // With ERAR_SMALL_BUF (20) the buffer's contents are ignored, so no comment is shown.
+        QTest::newRow("too large for the buffer")
+            << unsigned(ERAR_SMALL_BUF) << QString(16384, 'x') << QStringList();
         // A comment that fills all 16384 characters with no NUL is shown whole. The read therefore
         // stops at the buffer's end rather than searching past it.
         QTest::newRow("fills the buffer without NUL")
